The I-Regexp tests use no character longer than two bytes in UTF-8. The random texts contain "ж", a stray byte and a cut-off three-byte sequence, but never a complete character of three or four bytes, and the random patterns contain none either. Matching is promised over code points, so a slip in how long characters are read or skipped could pass unnoticed. Please cover three- and four-byte characters in the random comparison, in cases with fixed answers for match and search, and in JSONPath queries, including characters the document writes as escapes. The matcher's behaviour should not change.

The random comparison is only as strong as its alphabet. randomText picks from nine pieces, and the only complete character outside ASCII among them is "ж", which takes two bytes. The piece "\xe2\x82" is the start of a three-byte character, but no piece begins with a continuation byte, so no sequence of picks can ever complete it. The atoms in randomPattern have the same limit: "ж" is the longest literal, and no class has an endpoint outside ASCII.

This matters because the header of the matcher promises that matching runs over code points and that a byte which is not well-formed UTF-8 counts as U+FFFD. Both rules depend on the decoder, and three- and four-byte sequences are where a decoder has the most ways to go wrong. The typical mistake is to advance by one byte where it should advance by a whole character, after which the remaining bytes look like bad ones.

I start with the generators, since they already feed the comparison between the automaton and the Pike machine. The atoms gain "€", "😀" and the range "[ж-😀]", whose endpoints take two and four bytes. The pieces gain "€", "😀", the cut-off "\xf0\x9f" and the lone continuation byte "\x80". That last piece also lets fragments join: "\xe2\x82" followed by "\x80" is the well-formed U+2080, while "\x80" after "a" is a bad byte. The random texts therefore cross the line between valid and invalid input in both directions.

Agreement alone is not enough, though. The two matchers probably share the code that reads a character, and then a decoding mistake would give the same wrong answer on both sides and the comparison would stay green. So I also want a table of patterns and texts with the answers written out, checked against FullMatch, Search and both reference functions. I prefer a table of its own to more rows in the one for anchors and empty texts, because these rows concern a different rule and should also check the reference.

The most telling row is the pattern "[^€]" on the text "€". Read as one code point, the text offers nothing outside the class, so both match and search are false. If a search restarted at the second byte of "€", it would read U+FFFD there and return true. Similarly, ".{3}" matches "ж€😀" and ".{4}" does not find four characters in it, although the text is nine bytes long. With the present pieces neither of these texts can be generated.

The range rows pin the comparison of code points: "€" is U+20AC and lies inside "[ж-😀]", while "😀" is U+1F600 and lies outside "[ж-€]". For malformed input I keep to cases the header settles plainly. Two "\xff" bytes count as two characters, and a "\xff" directly before "€" must not swallow any part of it. I leave the exact count for a cut-off sequence out of the table, so that only the random comparison exercises it.

Users reach the matcher through match and search in a JSONPath query, where the text may come from a JSON escape. I therefore add a query test on a document holding "€" written directly, the same character as \u20ac, "😀" as a surrogate pair, then "€€" and "ab". The query with '.' must select the first three elements, and the search for '[^€]' must select the emoji and "ab", which is two nodes. Checking the decoded strings of the selected nodes shows that the right elements were chosen, beyond their number.

One side effect needs thought. A longer atoms array changes which patterns a given seed produces, so the random test runs on a different set than before. The new atoms are ordinary characters and a class, which makes the anchors "^" and "$" a smaller share of the picks, two in fifteen where they are two in twelve today. A pattern refused because of a quantified anchor should therefore become rarer, and any lower bound on the number of compiled patterns should still hold.

@@ -15,7 +15,8 @@
 // A random pattern over a small alphabet: groups, alternation, classes,
 // categories, anchors and every quantifier form.
 std::string randomPattern(std::mt19937& rng, int depth = 0) {
-  static const char* atoms[] = {"a", "b", "ж", ".", "[ab]", "[^a]", "\\p{Ll}", "\\P{L}", "[a-c-]", "\\n", "^", "$"};
+  static const char* atoms[] = {"a",        "b",      "ж",       "€",   "😀", ".", "[ab]", "[^a]", "[ж-😀]",
+                                "\\p{Ll}", "\\P{L}", "[a-c-]", "\\n", "^",  "$"};
   static const char* quants[] = {"", "", "", "*", "+", "?", "{2}", "{0,3}", "{1,}", "{3,5}"};
   std::string p;
   const int pieces = 1 + rng() % 4;
@@ -34,7 +35,10 @@
 }
 
 std::string randomText(std::mt19937& rng) {
-  static const char* pieces[] = {"a", "b", "c", "ж", "\n", "A", "-", "\xff", "\xe2\x82"};
+  // Characters of one to four bytes, then bad bytes and cut-off sequences; a
+  // "\x80" is bad alone but may complete the sequence before it.
+  static const char* pieces[] = {"a", "b", "c", "ж", "€", "😀", "\n", "A", "-",
+                                 "\xff", "\xe2\x82", "\xf0\x9f", "\x80"};
   std::string t;
   const int n = rng() % 12;
   for (int i = 0; i < n; ++i) t += pieces[rng() % std::size(pieces)];
@@ -83,6 +87,30 @@
     ASSERT_TRUE(prog) << c.pattern;
     EXPECT_EQ(re::FullMatch(*prog, c.text), c.match) << c.pattern << " / " << c.text;
     EXPECT_EQ(re::Search(*prog, c.text), c.search) << c.pattern << " / " << c.text;
+  }
+}
+
+// The answers are written out, and asked of the reference too: a mistake in
+// reading characters that both matchers share would not show as a difference.
+TEST(IRegexp, LongCharactersAreSingleCodePoints) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool match, search;
+  } cases[] = {
+      {".", "€", true, true},           {".", "😀", true, true},          {"..", "😀", false, false},
+      {".{3}", "ж€😀", true, true},     {".{4}", "ж€😀", false, false},   {"€$", "😀€", false, true},
+      {"[ж-😀]", "€", true, true},      {"[ж-€]", "😀", false, false},
+      {"[^€]", "€", false, false},  // no search starts inside a character
+      {".{2}", "\xff\xff", true, true}, {"\\P{L}€", "\xff€", true, true},
+  };
+  for (const Case& c : cases) {
+    auto prog = re::Compile(c.pattern);
+    ASSERT_TRUE(prog) << c.pattern;
+    EXPECT_EQ(re::FullMatch(*prog, c.text), c.match) << c.pattern << " / " << c.text;
+    EXPECT_EQ(re::Search(*prog, c.text), c.search) << c.pattern << " / " << c.text;
+    EXPECT_EQ(re::ReferenceFullMatch(*prog, c.text), c.match) << c.pattern << " / " << c.text;
+    EXPECT_EQ(re::ReferenceSearch(*prog, c.text), c.search) << c.pattern << " / " << c.text;
   }
 }
 
@@ -144,6 +172,21 @@
   }
 }
 
+// A character counts once in a query too, written as itself or as an escape.
+TEST(IRegexp, LongCharactersInJsonPath) {
+  using qrn::json::JsonPath;
+  auto doc = qrn::json::Parse(R"(["€","\u20ac","\ud83d\ude00","€€","ab"])");
+  auto single = JsonPath::Compile("$[?match(@, '.')]");
+  ASSERT_TRUE(single);
+  const auto nodes = single->Select(doc.Root());
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[1].AsString(), "€");
+  EXPECT_EQ(nodes[2].AsString(), "😀");
+  auto other = JsonPath::Compile("$[?search(@, '[^€]')]");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Select(doc.Root()).size(), 2u);
+}
+
 // In a query, a pattern we refuse to run is an error the user sees; one taken
 // from the document matches nothing, like a pattern that is no I-Regexp.
 TEST(IRegexp, TooLargeInJsonPath) {
